Opening a replacement file on a file system without unnamed files and committing an unnamed one both search for a free hidden name, but each does it in its own way. The two retry loops have different continuation conditions, leave differently when an attempt fails, and each repeats the limit of 100 attempts. A reader has to work through both to see that they follow the same rule. State that rule once and make both callers read plainly. Behaviour must stay as it is: the same limit, the same errors reported, and no name remembered when none was obtained.

Two places need a hidden name that nobody else has taken. Where O_TMPFILE is not available, the fallback creates a file with O_CREAT | O_EXCL under a name from HiddenName. When an unnamed file is committed, linkat gives it such a name. Both follow one rule: take a fresh name, try it, go on to another if the failure is EEXIST, and give up on any other error or after 100 attempts.

That rule is hard to see today because each loop encodes it differently. The first runs while fd_ is negative, writes each candidate straight into temp_, breaks on an error other than EEXIST, and clears temp_ afterwards in a separate fd_ check. The second runs while temp_ is empty, keeps the candidate in a local string, copies it on success, and returns from inside the loop on an error other than EEXIST. In both, success is a side effect noticed by the loop header, and the number 100 is written twice.

I want one small function template, CreateHidden, that owns the loop and takes the attempt as a callable. The callable receives the candidate as a const char*, which is what openat and linkat want, and returns whether it succeeded. A template parameter is enough here: both callers pass a lambda, and std::function would add a header and type erasure for no benefit. Merging the system calls themselves behind a flag would be worse, because creating a file and linking an existing one share only the retry rule.

The result could be a returned string, empty on failure, but I prefer a bool with the name as an output parameter. It matches the way the file already reports errors through a std::string reference. It also protects errno: both callers turn errno into the message after the search fails, and with a returned string a temporary might release heap memory between the failing call and that conversion, which not every C library guarantees to leave errno alone. With the output parameter, only clear() runs after the last attempt.

The clearing matters for a second reason. During a commit, temp_ will now hold the candidate while linkat is being tried, whereas today it is set only once linkat has succeeded. If a refused candidate stayed there, the cleanup on failure would probably unlink it, and after EEXIST that name belongs to somebody else's file. So CreateHidden empties the name before it returns false, and its comment says so. The header describes temp_ as the hidden name while the new file has one, and that holds again as soon as the function returns.

Take the fallback with the first candidate already present and the second free. Today the first openat gives -1 with EEXIST, the loop continues, and the second sets fd_ and leaves its name in temp_. With CreateHidden, the lambda returns false, EEXIST leads to another round, and the second call returns true with the same two members set. If openat instead fails with ENOSPC, both forms stop after that one attempt, leave temp_ empty and report the text for ENOSPC.

For the commit, suppose /proc is not mounted. The first linkat fails with ENOENT, so the second is tried with AT_EMPTY_PATH. If that one fails with EEXIST, a new name is drawn; if it fails with EPERM, the search ends and fail() reports EPERM. This works because the loop tests errno after the whole expression, so it sees the error of whichever linkat ran last, as today. If all 100 attempts collide, both forms end with EEXIST still in errno.

The lines that copy temp_ into hidden_name and arm the signal handler stay after the search, since they need a name that really exists. No caller should notice any difference. A test could pin down that opening and committing in an unwritable directory fails with the system's error and leaves no stray entry, and that a normal commit leaves just the target. Forcing collisions would need control over the random names, so I would check that path by reading.

@@ -61,6 +61,20 @@
   std::string name = ".wave-export-";
   for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
   return name;
+}
+
+// Has create(name) make a directory entry under a hidden name, with another name as long as the
+// one tried is taken (EEXIST). False, with errno from the last try and name empty, where none
+// could be made: a name left there would be somebody else's file.
+template <typename Create>
+bool CreateHidden(std::string& name, Create create) {
+  for (int tries = 0; tries < 100; ++tries) {
+    name = HiddenName();
+    if (create(name.c_str())) return true;
+    if (errno != EEXIST) break;
+  }
+  name.clear();
+  return false;
 }
 
 // The old file's owner, group, mode and access ACL for the new one. Where the owner cannot be
@@ -134,15 +148,11 @@
       // EISDIR or EINVAL: no O_TMPFILE in this kernel; EOPNOTSUPP: none on this file system.
       if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return Fail(error);
       HandleEndingSignals(RemoveHiddenFileAndEnd);
-      for (int tries = 0; fd_ < 0 && tries < 100; ++tries) {
-        temp_ = HiddenName();
-        fd_ = ::openat(dir_fd_, temp_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST) break;
-      }
-      if (fd_ < 0) {
-        temp_.clear();
-        return Fail(error);
-      }
+      const bool created = CreateHidden(temp_, [&](const char* name) {
+        fd_ = ::openat(dir_fd_, name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        return fd_ >= 0;
+      });
+      if (!created) return Fail(error);
       std::strcpy(hidden_name, temp_.c_str());
       hidden_dir_fd = dir_fd_;
       hidden_armed = 1;
@@ -162,15 +172,11 @@
     // A name for the unnamed file, through /proc; without /proc, directly (which needs
     // privilege).
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    for (int tries = 0; temp_.empty() && tries < 100; ++tries) {
-      const std::string name = HiddenName();
-      if (::linkat(AT_FDCWD, self.c_str(), dir_fd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-          (errno == ENOENT && ::linkat(fd_, "", dir_fd_, name.c_str(), AT_EMPTY_PATH) == 0))
-        temp_ = name;
-      else if (errno != EEXIST)
-        return fail();
-    }
-    if (temp_.empty()) return fail();
+    const bool named = CreateHidden(temp_, [&](const char* name) {
+      return ::linkat(AT_FDCWD, self.c_str(), dir_fd_, name, AT_SYMLINK_FOLLOW) == 0 ||
+             (errno == ENOENT && ::linkat(fd_, "", dir_fd_, name, AT_EMPTY_PATH) == 0);
+    });
+    if (!named) return fail();
   }
   const int fd = fd_;
   fd_ = -1;
